The program tests check that the dev server exits with status 0 at the end of its input and on SIGTERM, but not what such a stop leaves behind. The server could lose every account and role on the way out and the tests would still pass. They should show, for both ways of stopping, that an account and a role made in one run are still there when the program starts again over the same data folder. The SIGTERM test should also have a client connected when the signal arrives, and see that connection close.

The tests here run the development server as a real child process, and both ways of ending it are covered by exit status. The end-of-input test also holds a login connection open and sees it close. The SIGTERM test does less: it waits for the ready line, sends the signal and expects `Wait` to return 0, with no client connected at any time.

What neither test touches is the data folder. The only request the first test sends is the bulletin, which creates nothing. So the program has nothing of a player's to keep in either test, and an exit status of 0 says nothing about whether it would have kept it. Someone who restarts the server during development relies on finding their account and role again.

Take a concrete case. A developer registers `keeper01`, creates a role called `Hero`, and ends the server with SIGTERM. Suppose a mistake in the shutdown path leaves the data folder without that account. With the present lines `StopsOnSigterm` still sees "ready" and then 0, so it passes. With the new lines the second run's login for `keeper01` gets no reply, and `EnterGame` fails at its first assertion, with the server's error text or "no answer" in the message.

A second variant is subtler: the account survives but the role does not. The login and the choice of server then succeed, and so does the token login on the game server. The difference shows in `IsNewHuman` of the game server's login reply. The fixture's own `NewRole` helper treats that flag as the sign that an account still needs a role, so I expect it to be true in the first run and false in the second. A lost role would leave it true in both, and the `EXPECT_FALSE` on it in the second run would catch it.

The check has to go through a second process. I could look into the data folder after the stop, but that would tie this test to file names and a layout that belong to the server, and it would not prove that a later start can load them. Starting the program again with the same arguments and asking it over its sockets tests what a user depends on, and keeps these tests outside the process as the comment at the top says they are.

An in-process restart through the fixture's `StartServer` and `StopServer` would be simpler, but it skips the part that matters here. There the test calls `Stop` itself, whereas in the program the end of input or the signal has to lead to it. The declaration of `DevServer::Stop` says that it saves every role in play. Whether the program reaches that call on both paths is exactly what only a child process can show, so the same scenario runs once for each way of stopping.

The fixture already has most of the client side. `Register`, `Login` and `Choose` take a `FrameClient` and work against any login server, so I can use them as they are. `TokenFor` and `GameLogin` are no help, because they take their ports from the in-process `server` object, which these tests never create. `EnterGame` therefore connects to the `Addr` and `Port` in the reply to the server choice. That is also what a real client does, and it gives the program's game server a connection in these tests, which so far only reach the login server.

Every port argument is 0, so the login port is only known from the settings file, and it will probably differ between the two runs. `ConnectLogin` therefore reads the file afresh each time instead of keeping settings from the first run. That is safe only after the ready line, because until then the second run may still have the first run's file in place. Both runs assert "ready" before they connect.

The first test loads the settings and connects to the login server by hand, and the new scenario needs the same two steps. I move them into `ReadSettings` and `ConnectLogin` and let the first test use them too. The assertions stay the same: loading still has to succeed, with the error text in the failure message, and the connect still has to succeed. The path of the file is needed in the arguments, in the loading and in the permission check, so `SettingsFile` gives it in one place.

These helpers contain fatal assertions, and in GoogleTest a fatal failure in a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed game login would be followed by a read through a null `entered.reply`. For the same reason the helpers return void and hand results back through reference parameters. A small `Why` template turns an `Answer` into the text of the error push, or "no answer" when nothing came in time, so a refusal can be told from silence.

The first run lives in its own block. Its `Program` and both of its connections are gone before the second process starts, so the two runs never share the data folder. The game connection stays open until the stop on purpose, because a stop with a player connected is the harder case. After the exit status I check that this connection closes, and that wait happens inside the block while the client still exists.

The account is registered only in the first run. A repeated registration in the second would either be refused or hide a lost account, so leaving it out is what makes the second login meaningful. The password is the one the fixture's `NewRole` uses, so it should satisfy whatever rules registration applies. I keep the role name to four plain letters, since a length limit on names is likely, though that limit still has to be checked. If the name were refused, the assertion on the creation reply would print the reason.

`StopsOnSigterm` keeps its two assertions and gains a login connection made before the signal, with a check that it closes afterwards. That matches what the end-of-input test already does. It remains useful beside the restart tests: when the signal itself is not handled, it fails without any accounts or game logins in the way.

The new tests pin down three facts for each way of stopping: the exit status is 0 in both runs, the account logs in again without a new registration, and the game server no longer sees it as new. They do not compare the role's level or items, because the reply flag only says that a role exists. A deeper comparison belongs in a test of how roles are saved, where the server can run in-process. The cost is two process starts per test, bounded by the same 20 s and 10 s waits the other tests use.

@@ -1,5 +1,6 @@
 // The program: started with free ports, it writes the client settings, prints "ready", serves,
-// and stops cleanly at the end of its input and on SIGTERM.
+// and stops cleanly at the end of its input and on SIGTERM. Started again over the same data
+// folder, it still has the accounts and roles of the run before.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +18,8 @@
 // its output line, its settings file, its sockets and its exit status are checked. The tests of a
 // good start wait for the ready line before they read the settings or send a signal, because
 // nothing before that line says the servers are up. A child that was not seen to end is killed
-// with its Program object, so a failed assertion leaves no process behind.
+// with its Program object, so a failed assertion leaves no process behind. What a stop left in the
+// data folder is judged by a second child that is asked for it, not by reading the files there.
 extern char** environ;
 
 namespace devserver_test {
@@ -118,8 +120,80 @@
             "--game-port",    "0",
             "--chat-port",    "0",
             "--http-port",    "0",
-            "--settings-out", (h.dataFolder() / "settings.json").string(),
+            "--settings-out", SettingsFile().string(),
             "--client-data",  (h.dataFolder() / "client").string()};
+  }
+  std::filesystem::path SettingsFile() const { return h.dataFolder() / "settings.json"; }
+
+  // The settings written by the program that runs now. Before its ready line the file may be
+  // missing or still be that of an earlier run.
+  void ReadSettings(engine::Settings& settings) const {
+    const auto file = SettingsFile();
+    std::string error;
+    ASSERT_TRUE(engine::Settings::Load(file, settings, error)) << error;
+  }
+  // Connects to the login server that the settings file names.
+  void ConnectLogin(FrameClient& login) const {
+    engine::Settings settings;
+    ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
+    ASSERT_TRUE(login.Connect(settings.loginHost, static_cast<uint16_t>(settings.loginPort)));
+  }
+
+  // Why a call got no reply, for the message of a failed assertion.
+  template <class Res>
+  static std::string Why(const Answer<Res>& answer) {
+    return answer.error ? answer.error->Info.str() : "no answer";
+  }
+
+  // Takes a registered account from the login server to the game server, whose address and token
+  // come with the choice of the server, as they do for a client.
+  void EnterGame(FrameClient& login, FrameClient& game, const std::string& account, const std::string& pwd,
+                 Answer<LogicSer::ResLogin>& entered) {
+    auto listed = Login(login, account, pwd);
+    ASSERT_TRUE(listed.reply) << Why(listed);
+    auto chosen = Choose(login, "2");
+    ASSERT_TRUE(chosen.reply) << Why(chosen);
+    ASSERT_TRUE(game.Connect(chosen.reply->Addr.str(), static_cast<uint16_t>(chosen.reply->Port)));
+    LogicSer::ReqLogin req;
+    req.Token = chosen.reply->Token.str();
+    entered = Call<LogicSer::ResLogin>(game, Id(LogicSer::MsgId::Login), req);
+    ASSERT_TRUE(entered.reply) << Why(entered);
+  }
+
+  // Makes an account and a role in one run, ends that run with stop, and expects both in a second
+  // run with the same arguments.
+  void ExpectRoleOutlives(const std::vector<std::string>& args, void (*stop)(Program&)) {
+    const std::string account = "keeper01", pwd = "secret-pw-1";
+    {
+      Program first(args);
+      ASSERT_EQ(first.Line(20s), "ready");
+      FrameClient login, game;
+      ASSERT_NO_FATAL_FAILURE(ConnectLogin(login));
+      ASSERT_NO_FATAL_FAILURE(Register(login, account, pwd));
+      Answer<LogicSer::ResLogin> entered;
+      ASSERT_NO_FATAL_FAILURE(EnterGame(login, game, account, pwd, entered));
+      ASSERT_TRUE(entered.reply->IsNewHuman) << "a new account has no role yet";
+      LogicSer::ReqCreateNewRole create;
+      create.Name = "Hero";
+      auto created = Call<LogicSer::ResCreateNewRole>(game, Id(LogicSer::MsgId::CreateNewRole), create);
+      ASSERT_TRUE(created.reply) << Why(created);
+
+      // The player is still connected when the stop comes.
+      stop(first);
+      ASSERT_EQ(first.Wait(10s), 0);
+      EXPECT_TRUE(game.WaitForClose()) << "the game server is gone";
+    }
+
+    Program second(args);
+    ASSERT_EQ(second.Line(20s), "ready");
+    FrameClient login, game;
+    ASSERT_NO_FATAL_FAILURE(ConnectLogin(login));
+    // The account is not registered again, so this login works only if the first run kept it.
+    Answer<LogicSer::ResLogin> entered;
+    ASSERT_NO_FATAL_FAILURE(EnterGame(login, game, account, pwd, entered));
+    EXPECT_FALSE(entered.reply->IsNewHuman) << "the role of the first run is lost";
+    stop(second);
+    EXPECT_EQ(second.Wait(10s), 0);
   }
 };
 
@@ -130,10 +204,9 @@
   ASSERT_EQ(program.Line(20s), "ready");
 
   // The settings file is one the client reads, and points at the servers.
-  const auto file = h.dataFolder() / "settings.json";
+  const auto file = SettingsFile();
   engine::Settings settings;
-  std::string error;
-  ASSERT_TRUE(engine::Settings::Load(file, settings, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(settings));
   EXPECT_EQ(settings.loginHost, "127.0.0.1");
   EXPECT_EQ(settings.cipherKey, "12345678");
   EXPECT_EQ(settings.cipherIV, "87654321");
@@ -149,7 +222,7 @@
   // This connection stays open through the stop, so that its closing shows the server side went
   // away.
   FrameClient login;
-  ASSERT_TRUE(login.Connect(settings.loginHost, static_cast<uint16_t>(settings.loginPort)));
+  ASSERT_NO_FATAL_FAILURE(ConnectLogin(login));
   auto bulletin = Call<LoginSer::ResBulletin>(login, Id(LoginSer::MsgId::Bulletin), LoginSer::ReqBulletin{});
   ASSERT_TRUE(bulletin.reply);
 
@@ -162,8 +235,21 @@
   // Without --stop-on-eof and with the input still open, the signal is what ends the program.
   Program program(Args());
   ASSERT_EQ(program.Line(20s), "ready");
+  FrameClient login;
+  ASSERT_NO_FATAL_FAILURE(ConnectLogin(login));
   program.Signal(SIGTERM);
   EXPECT_EQ(program.Wait(10s), 0);
+  EXPECT_TRUE(login.WaitForClose()) << "the servers are gone";
+}
+
+TEST_F(ProgramTest, KeepsAccountAndRoleAcrossAStopAtTheEndOfItsInput) {
+  auto args = Args();
+  args.push_back("--stop-on-eof");
+  ExpectRoleOutlives(args, [](Program& program) { program.CloseInput(); });
+}
+
+TEST_F(ProgramTest, KeepsAccountAndRoleAcrossASigterm) {
+  ExpectRoleOutlives(Args(), [](Program& program) { program.Signal(SIGTERM); });
 }
 
 TEST_F(ProgramTest, ABadCommandLineOrAnAssetFolderWithoutManifestFails) {
